Once a member has scrolled down the narrow home page, the only way back to the first sections is to scroll all the way up again. The top bar stays in view the whole time but does nothing when tapped outside its buttons. A left click or tap on that free part, the greeting included, should bring the page straight back to the top. While the page is scrolled, the pointer should turn into a hand there, so the shortcut can be discovered. The buttons at the right end of the bar must keep behaving and looking as they do now.

The constructor stacks two things in one column: `bar_`, which has a fixed place at the top, and `scroll_`, which takes the remaining height. The bar therefore stays on screen however far the body is scrolled. It is a plain `QFrame`, and nothing in the constructor gives it a reaction to the mouse, so a click beside the actions is lost. That is the natural place for a shortcut to the top, because it is always within reach and its free part has no other use.

The page cannot simply override a mouse handler of the bar, since `bar_` is not a class of its own, and a new override on `HomePage` would need a declaration in its header. A small `QObject` with an `eventFilter`, local to this source file, avoids both. It needs no signals and so no `Q_OBJECT`, and as a child of the bar it is deleted together with it. A transparent button laid over the bar would be the other obvious choice, but it would have to be kept in size with the bar and stacked below the actions.

The greeting should count as part of the free area. A `QLabel` with plain text ignores mouse presses, and Qt then offers the event to the parent widget, with the position translated into the parent's coordinates. The filter on the bar therefore sees clicks on the greeting as well, without being installed on the label.

The same propagation is the main risk on the right-hand side. Something inside `actions_`, such as a count badge, which is also a `QLabel`, may leave a click unaccepted, and that click would then reach the bar. A member who aims at the bell should not see the page jump. The filter therefore leaves out any position inside the geometry of `actions_`, whatever the controls there do with their events. It also always passes the event on, so it takes nothing away from other handlers.

A tap should mean that the left button goes down and comes up on the free part. The filter remembers a valid press and clears that memory at the next release. Take a scroll bar value of 400 and a click at (20, 43) in the bar, left of the actions. Today the value stays at 400; with the filter it becomes 0. If the press is at (20, 43) but the release is at (20, 120), the release lies below the bar, which is 86 pixels high, so the value stays at 400. A right click also leaves it at 400. At the top, the value is already 0 and setting it again changes nothing.

I set the value directly and do not animate it. The body is replaced when the customization changes, and a wheel turn can arrive at any moment, so an animation would have to give way to both. Setting the scroll bar's value also emits the usual `valueChanged`, so the page's own scroll handling probably clears the scrolled flag and the divider with no extra call. That is worth confirming in a test.

The pointer hint belongs in `restyleBar`, which already draws the bar according to the scrolled state. While `isScrolled_` is true the bar gets `Qt::PointingHandCursor`, and otherwise the cursor is unset, so the bar looks as it does today. Child widgets inherit a parent's cursor, which suits the greeting but not the actions. `actions_` therefore gets an explicit arrow once in the constructor, and a control inside it with a cursor of its own still keeps that one.

A test should scroll a shown page down, click the bar at a point left of the actions, and expect the scroll value 0 and `showsDivider()` to be false. It should also check that a click within the geometry of `actions()`, a right click, and a press released below the bar each leave the offset alone. One more check can compare the bar's cursor shape before and after scrolling.

@@ -4,7 +4,7 @@
  * the customization state changes. A sign-in change redoes the greeting, and an app user change
  * redoes the promotions. start runs one event loop turn later: it hooks up scrolling and back
  * requests, then claims the opening, and only a granted claim goes on to the loads and the update
- * check.
+ * check. A tap on the free part of the top bar brings the scrolled body back to its top.
  */
 #include "features/home/presentation/pages/home_page.h"
 
@@ -12,10 +12,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/apis/updater.h"
 #include "core/common/cubits/app_data_cubit.h"
@@ -42,6 +45,43 @@
 #include "features/home/presentation/widgets/quick_links_modal.h"
 #include "features/news/presentation/bloc/news_bloc.h"
 
+namespace {
+
+// Runs `onTap` when the left button goes down and comes up on `bar`, outside `spared`, a child of
+// the bar with taps of its own. Clicks a label in the bar ignores reach the bar and count too.
+// Lives as long as `bar` and never holds an event back.
+class BarTapFilter : public QObject {
+ public:
+  BarTapFilter(QWidget* bar, QWidget* spared, std::function<void()> onTap)
+      : QObject(bar), bar_(bar), spared_(spared), onTap_(std::move(onTap)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = isOnFreePart(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const bool wasPressed = std::exchange(pressed_, false);
+      if (wasPressed && isOnFreePart(*static_cast<QMouseEvent*>(event))) onTap_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isOnFreePart(const QMouseEvent& mouse) const {
+    const QPoint at = mouse.position().toPoint();
+    return mouse.button() == Qt::LeftButton && bar_->rect().contains(at) && !spared_->geometry().contains(at);
+  }
+
+  QWidget* bar_;
+  QWidget* spared_;
+  std::function<void()> onTap_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 HomePage::HomePage(QWidget* parent, quint64 opening)
     : HomePageBase(parent),
       quit_([] { QCoreApplication::exit(0); }),
@@ -73,6 +113,11 @@
 
   scroll_ = home_page_parts::buildScroll(this);
   column->addWidget(scroll_, 1);
+
+  // The bar owns the filter.
+  new BarTapFilter(bar_, actions_, [this] { scroll_->verticalScrollBar()->setValue(0); });
+  // Otherwise the actions would inherit the hand the bar shows while the page is scrolled.
+  actions_->setCursor(Qt::ArrowCursor);
 
   kitFollowLook(this, [this] { restyleBar(); });
   // The page is the context of these connections, so Qt drops them when the page is destroyed,
@@ -289,6 +334,11 @@
   // bar's children. The bottom border comes after border:none, as the later declaration wins;
   // placed before it, the line would vanish.
   bar_->setStyleSheet(QStringLiteral("#homeTopBar{background:%1;border:none;%2}").arg(kitCss(theme.surface()), border));
+  // The hand tells that a tap on the bar leads somewhere, which it does only away from the top.
+  if (isScrolled_)
+    bar_->setCursor(Qt::PointingHandCursor);
+  else
+    bar_->unsetCursor();
   greeting_->setFont(theme.displayLarge().font);
   greeting_->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(kitCss(theme.roles.titleInk)));
 }
